The car body fuzz test spells out the layout of a glTF binary several times. Splitting a file and joining it again each carry their own header and chunk sizes, and each handles the JSON chunk and the binary chunk with separate, nearly identical lines. The path of the generated body file is also repeated in pieces that have to agree. A slip in any one copy could make the reader refuse inputs for the wrong reason and quietly weaken the fuzzing. State the layout and the path once each, with the same bytes produced and the same files accepted.

`Glb` takes a glTF binary apart in `Split` and puts it back together in `Join`, and both know the container's layout by heart. `Split` reads the JSON length at byte 12, takes the text from byte 20, and then adds 8 to `binAt` to get past the second chunk's length and type. `Join` writes the same layout from the other side and sums `12 + 8 + text.size() + 8 + bin.size()` for the total. The numbers are correct, but nothing ties one function's copy to the other's.

The two chunks are also handled twice within each function. In `Split`, each chunk has its own length read, its own bounds check and its own `substr`, and the two checks are written in opposite senses: the first returns when the text does not fit, and the second assigns when the data does fit. In `Join`, each chunk is a length, a type and its bytes, written as three statements and then three more. A chunk has one shape, so one function to write it and one to read it should be enough.

This matters more here than in an ordinary helper. `Join` exists so that changed JSON arrives in a container with correct lengths. If a later change gets one of those lengths wrong, the reader would probably refuse the file at the container, and the fuzz loop would still pass, because a refusal is a legitimate outcome. The test would then exercise far less of the body reader without saying so.

For writing, I add `PutChunk`, which appends the length, the type and the data. `Join` then builds both chunks into a string of their own first, and the total becomes `kHeaderSize + chunks.size()`. I prefer this to keeping the long sum with named constants, because the sum would still restate what `PutChunk` writes. The cost is one more string copy for each joined file, which is small beside writing the file to disk and loading it.

For reading, I add `TakeChunk`, which fills in the data, moves the offset past the chunk and returns whether the chunk fitted. Returning just a string, empty on failure, would be shorter, but it would confuse a chunk of length zero with one that runs past the end. The present code tells them apart: a zero-length JSON chunk still lets the binary chunk be read, while an oversized one returns at once with both strings empty. The `bool` keeps that distinction, and `Split` reads the second chunk only when the first one was taken.

A normal file shows that the bytes stay the same. Take 1001 characters of JSON and 400 bytes of binary data. The padding makes the text 1004 characters, so the present sum is 12 + 8 + 1004 + 8 + 400, which is 1432. Under the new lines the chunks come to 1012 and 408 bytes, together 1420, and the 12-byte header brings the total to 1432 again. Reading that file back, the offset starts at 12 and moves to 1024 after the JSON chunk, which is the value `binAt` has today. The binary data then starts at 1032 and ends exactly at 1432, so it is accepted in both versions.

The short and hostile cases come out the same too. With a JSON length of 0xFFFFFFFF, the present check compares 20 plus that length, in `size_t`, with the file size and returns two empty strings. `TakeChunk` holds the length as a `size_t` before adding, so it makes the same comparison and returns false. A file under 20 bytes needs no separate test, because the data offset alone is already 20 and exceeds the size. When fewer than four bytes remain at the second chunk, `U32` gives 0, and the eight bytes of the chunk head still do not fit, so `bin` stays empty. The comment about widening the length moves to `TakeChunk`, where the addition now happens.

The body's name has the same weakness on a smaller scale. The directory is created as `Cars/Fz`, the stream opens `Cars/Fz/Fz_Baked.glb`, and `Instantiate` is given `Cars/Fz/Fz_Baked`. I keep the asset name in `fuzzCar` and derive `fuzzFile` from it, and the directory is then the parent of that file.

I considered asking `CarModelAsset::PathFor` for the path, since it maps an asset name to its file. That would make the write depend on the asset root having been switched already, and a mistake in that order could put fuzz files among the real assets. Building the path from `root` directly keeps every write inside the temporary folder, as it is today.

No expectation changes, and no new case is needed for a change that preserves behaviour. The property to hold on to is that `Split` applied to the result of `Join` gives back the padded JSON and the same `bin`. The fuzz test itself goes through both functions, and a given seed number should still produce the same inputs, because no call to the mutator changes.

@@ -33,20 +33,38 @@
 
 void PutU32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
+// After a 12-byte header (magic, version, length of the whole file) a glTF binary is a row of
+// chunks, each with its length and its type, four bytes apiece, before its data.
+constexpr size_t kHeaderSize = 12, kChunkHeadSize = 8;
+constexpr uint32_t kJsonChunk = 0x4E4F534A, kBinChunk = 0x004E4942;
+
+void PutChunk(std::string& s, uint32_t type, const std::string& data) {
+    PutU32(s, uint32_t(data.size()));
+    PutU32(s, type);
+    s += data;
+}
+
+// Reads the data of the chunk that starts at at and moves at past it. False, with both left alone,
+// when the chunk runs past the end. The length is widened to size_t before adding, so a huge one
+// cannot wrap round and pass the check.
+bool TakeChunk(const std::string& s, size_t& at, std::string& data) {
+    const size_t dataAt = at + kChunkHeadSize;
+    const size_t len = U32(s, at);
+    if (dataAt + len > s.size()) return false;
+    data = s.substr(dataAt, len);
+    at = dataAt + len;
+    return true;
+}
+
 // The JSON and binary chunks of a glTF binary; empty JSON when it is not one.
 struct Glb {
     std::string json, bin;
-    // The JSON length stands at byte 12 and its text starts at 20. Lengths are widened to size_t
-    // before adding, so a huge one cannot wrap round and pass the check. With no binary chunk, bin
-    // stays empty.
+    // The JSON chunk comes first. When it does not fit in the file, both stay empty; with no binary
+    // chunk after it, bin stays empty.
     static Glb Split(const std::string& file) {
         Glb g;
-        uint32_t jsonLen = U32(file, 12);
-        if (file.size() < 20 || 20 + size_t(jsonLen) > file.size()) return g;
-        g.json = file.substr(20, jsonLen);
-        size_t binAt = 20 + size_t(jsonLen);
-        uint32_t binLen = U32(file, binAt);
-        if (binAt + 8 + size_t(binLen) <= file.size()) g.bin = file.substr(binAt + 8, binLen);
+        size_t at = kHeaderSize;
+        if (TakeChunk(file, at, g.json)) TakeChunk(file, at, g.bin);
         return g;
     }
     std::string Join() const {
@@ -55,17 +73,14 @@
         // json.
         std::string text = json;
         while (text.size() % 4) text += ' ';
+        std::string chunks;
+        PutChunk(chunks, kJsonChunk, text);
+        PutChunk(chunks, kBinChunk, bin);
         std::string out;
         PutU32(out, 0x46546C67);
         PutU32(out, 2);
-        PutU32(out, uint32_t(12 + 8 + text.size() + 8 + bin.size()));
-        PutU32(out, uint32_t(text.size()));
-        PutU32(out, 0x4E4F534A);
-        out += text;
-        PutU32(out, uint32_t(bin.size()));
-        PutU32(out, 0x004E4942);
-        out += bin;
-        return out;
+        PutU32(out, uint32_t(kHeaderSize + chunks.size()));
+        return out + chunks;
     }
 };
 
@@ -80,7 +95,10 @@
     // The process id keeps test runs side by side out of each other's files. The asserts above
     // return before any global state is changed.
     fs::path root = fs::temp_directory_path() / ("karvelo_car_fuzz_" + std::to_string(getpid()));
-    fs::create_directories(root / "Cars/Fz");
+    // The body under test: the asset name the reader is given, and the file that name stands for.
+    const std::string fuzzCar = "Cars/Fz/Fz_Baked";
+    const fs::path fuzzFile = root / (fuzzCar + ".glb");
+    fs::create_directories(fuzzFile.parent_path());
     engine::Assets::SetRoot(root.string() + "/");
     engine::Log::SetConsole(false);
     int built = 0;
@@ -106,12 +124,12 @@
             // The temporary stream closes at the end of this statement, so the file is complete
             // before it is loaded. Each attempt reuses the same path, so without ClearCache an
             // earlier result could be served again.
-            std::ofstream(root / "Cars/Fz/Fz_Baked.glb", std::ios::binary | std::ios::trunc) << bytes;
+            std::ofstream(fuzzFile, std::ios::binary | std::ios::trunc) << bytes;
             CarModelAsset::ClearCache();
             fuzz::FirstLine first;
             engine::Node* parent = e.CreateNode("Holder");
             std::unique_ptr<BakedCar> baked;
-            engine::Node* body = CarModelAsset::Instantiate("Cars/Fz/Fz_Baked", parent, "Model", &baked);
+            engine::Node* body = CarModelAsset::Instantiate(fuzzCar, parent, "Model", &baked);
             if (body) ++built;
             if (baked) {
                 // A body built from damaged numbers is allowed, but NaN or infinity in its sizes
